A deferred 3D change touches only the pending parameters. Today it also copies, checks and stores again the set in force, so its answer can depend on values it does not edit. The rules for immediate and deferred changes are also interleaved in one body, behind conditions that overlap, which makes them hard to follow. Please separate the two cases. A deferred change should work on the pending parameters alone, and an immediate one should still reach both sets when something is pending. A refused change must still leave the voice as it was, and reading back must still prefer pending values.

The body of change handles two cases at once. It copies params3D into now and pending3D into later, then runs the edit on now if the call is immediate, and on later if a pending set exists or the call is deferred. It then checks both copies and writes both back. The outcome is right for ordinary input, but to see what one kind of call does I have to evaluate two conditions that overlap, plus a conditional expression that may emplace the optional.

The deferred case shows the cost. Such a call never edits now, yet now is copied from params3D, passed to checkParameters3D and assigned back to params3D unchanged. That is wasted work while the mixer's lock is held, and the audio thread takes the same lock for each mix. The amount is small, so I do not claim an audible gain. The more important point is that the answer to a deferred call depends on a set that the call does not touch.

Take a voice with the default parameters, so minDistance is 1 in force and nothing is pending, and a deferred setMinDistance of 5. At present later is empty, so it is emplaced from now and edited to 5. Both sets are then checked, params3D is rewritten with the same values, and pending3D ends up holding minDistance 5. With the new code the call goes to changePending, which copies the latest parameters, sets 5, runs one check and stores only pending3D. The final state is the same, reached without checking or storing the set in force.

I want one function per case, each taking the voice and the edit. changePending covers the deferred rule: start from the latest values, edit the copy, check it, and store it as pending. changeInForce covers the immediate rule: edit a copy of the set in force and, if a pending set exists, give that set the same edit through changePending. The member function then only has to choose between them once the apply value has been accepted. Both can be free functions in an unnamed namespace, because they need nothing but the Voice. The class declaration stays as it is, and so does the signature of change.

The immediate case needs care, because a refusal must not leave one set changed and the other not. changeInForce therefore checks its own copy first and stores nothing at that point. Only if that copy passes does it call changePending, which itself stores only on success. After that no check remains, so params3D can be assigned. The order inside the condition matters: if the pending edit ran first and the check of now then failed, the pending set would already hold the refused value. I put this in the comment above the function, since someone could easily swap the two operands while tidying.

Here is the example that the present comment already uses, with minDistance 5 pending and 1 in force. An immediate setPosition to x 10 must put 10 into both sets and leave the 5 waiting. The present code does that by running the edit on now and on later. The new code does it by editing now and then calling changePending, which starts from the pending set because there is one. In both versions params3D ends with x 10 and minDistance 1, and pending3D with x 10 and minDistance 5.

The refusal that is hardest to get right is one where the set in force would pass and the pending set would not. checkParameters3D probably refuses a maximum distance below the minimum, though that should be confirmed before a test relies on it. With minDistance 50 pending and 1 in force, an immediate setMaxDistance of 20 would then be fine for the set in force but not for the pending one. The present code answers InvalidParam and changes nothing. In the new code changePending refuses, so changeInForce returns InvalidParam before it assigns params3D. Accepting half of such a change would be a different policy, and I am not introducing one here.

Voice also offers pending3DForChange, described as the parameters that the next deferred change starts from. I considered using it, but it returns a reference and so probably creates the pending set in place. A refused first change would then leave a pending set behind, where today there is none. Working on a copy avoids that. Choosing between the pending set and the set in force is also what getAllParameters does, so I put that choice in latestParameters and use it in both places. Reading back and starting a deferred change then cannot drift apart.

Only one difference could be noticed by a caller. If params3D ever held values that fail the checks, a deferred change is refused today and would be judged on the pending values alone afterwards. That state is probably unreachable: the defaults should pass, these setters store only checked sets, and the commit most likely copies a checked pending set. When nothing is pending, the deferred copy starts from params3D anyway, so bad values there would still be caught unless the edit replaces them.

Tests should pin down the resulting state as well as the returned code. One should defer a minimum distance, set a position immediately, and confirm both sets. Another should pass a position that is not finite, both immediately and deferred, with and without a pending set, and confirm that params3D and pending3D are exactly as before. A refused first deferred change should leave pending3D empty. The file's opening comment also needs to describe the new division of work, and the include of optional gives way to functional, because the new alias names std::function and no local optional remains.

@@ -1,15 +1,55 @@
 /*
  * Reads and edits a voice's 3D parameters, which exist as a set in force and an optional pending
  * set waiting for a commit. The setters differ only in the edit they hand to change, which locks
- * the mixer, asks the hook, edits copies and stores them when they pass the checks.
+ * the mixer, asks the hook and passes the edit on to changeInForce or changePending. These edit
+ * copies and store them when they pass the checks.
  */
 #include "platform/sound/mixer/Secondary3DBuffer.h"
 
-#include <optional>
+#include <functional>
 
 #include "platform/sound/mixer/Validation.h"
 
 namespace qm::sound {
+
+namespace {
+
+using Edit = std::function<void(BufferParameters3D&)>;
+
+// The values last set: the pending set if there is one, else the set in force.
+const BufferParameters3D& latestParameters(const Voice& voice)
+{
+    return voice.pending3D ? *voice.pending3D : voice.params3D;
+}
+
+// Edits the pending set only; a first deferred change starts from the set in force. A refused
+// edit leaves the voice as it was.
+Result changePending(Voice& voice, const Edit& edit)
+{
+    BufferParameters3D later = latestParameters(voice);
+    edit(later);
+    if (failed(checkParameters3D(later))) {
+        return Result::InvalidParam;
+    }
+    voice.pending3D = later;
+    return Result::Ok;
+}
+
+// Edits the set in force, and a pending set too, or the commit would bring back the old value:
+// with minDistance 5 pending, an immediate setPosition reaches both sets and the 5 still waits.
+// The pending set is stored last of all that can fail, so a refused edit changes neither set.
+Result changeInForce(Voice& voice, const Edit& edit)
+{
+    BufferParameters3D now = voice.params3D;
+    edit(now);
+    if (failed(checkParameters3D(now)) || (voice.pending3D && failed(changePending(voice, edit)))) {
+        return Result::InvalidParam;
+    }
+    voice.params3D = now;
+    return Result::Ok;
+}
+
+} // namespace
 
 Secondary3DBuffer::Secondary3DBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<Voice> voice, std::string name)
     : mixer_(std::move(mixer)), voice_(std::move(voice)), name_(std::move(name))
@@ -23,7 +63,7 @@
         return r;
     }
     // Pending values win, so a caller reads back its deferred changes before the commit.
-    out = voice_->pending3D ? *voice_->pending3D : voice_->params3D;
+    out = latestParameters(*voice_);
     return Result::Ok;
 }
 
@@ -37,26 +77,7 @@
     if (!validApply(apply)) {
         return Result::InvalidParam;
     }
-    // An immediate change leaves the other deferred values waiting for the commit.
-    const bool immediate = apply == apply::Immediate;
-    // Both sets are edited as copies, so a refused change leaves the voice as it was.
-    BufferParameters3D now = voice_->params3D;
-    std::optional<BufferParameters3D> later = voice_->pending3D;
-    if (immediate) {
-        change(now);
-    }
-    // An immediate change also enters a pending set, or the commit would bring back the old value:
-    // with minDistance 5 pending, an immediate setPosition reaches both sets and the 5 still
-    // waits. A first deferred change starts from the set in force.
-    if (later || !immediate) {
-        change(later ? *later : later.emplace(now));
-    }
-    if (failed(checkParameters3D(now)) || (later && failed(checkParameters3D(*later)))) {
-        return Result::InvalidParam;
-    }
-    voice_->params3D = now;
-    voice_->pending3D = later;
-    return Result::Ok;
+    return apply == apply::Immediate ? changeInForce(*voice_, change) : changePending(*voice_, change);
 }
 
 // An immediate call overwrites pending values too, since its edit replaces the whole set.
